When OK checks the folders for deleted files, the shared progress window gets in the way. OnFailed is called while that window is still open, and it keeps the dialog disabled, so a handler cannot usefully work on the edit it is given. The window also announces the left and the right folder even when only one of them is being checked. OnFailed should run only after the progress window has closed, for the left edit before the right, once both sides are done. The window should name only a side whose folder is really checked. Questions, warnings and the returned result stay as they are.

CheckFolders trims both edits, works out checkLeft and checkRight with NeedsCheck, asks whether the folders are to be checked at all, and then goes through the two sides under the shared progress window. The object end of type ProgressEnd closes that window in its destructor. Since end is a local of CheckFolders itself, the window stays open until CheckFolders returns, and everything between StartText and the final return happens underneath it.

That includes both calls of OnFailed. The progress unit disables the window that was active when the progress window appeared, and keeps it disabled while the progress window shows. Here the active window is normally the dialog whose OK button was pressed. So OnFailed(Left) and OnFailed(Right) receive an edit that sits in a disabled dialog.

This matters because of what such a handler is for. It gets the edit of the folder that cannot be created, and it probably puts the focus there so that the user can correct the path. Qt ignores setFocus on a widget that is not enabled, and a child of a disabled dialog is not enabled. The request would simply be lost, and nothing repeats it once the dialog is enabled again. I still have to check what the two dialogs do in their handlers, but calling them at this point is wrong for anything that needs a usable dialog.

The second fault is in the texts. StartText always shows "Der linke Ordner wird überprüft", and SetText always shows "Der rechte Ordner wird überprüft", while checkLeft and checkRight only guard the calls of checkOne. The header promises that the progress window tells which side is checked. With one side filtered out, the window names a folder that nobody looks at.

Take an empty left edit and "/srv/old" on the right, with a local base path and the folder missing. Then checkLeft is false and checkRight is true. Today the window opens with the text for the left folder, skips the left check, changes to the text for the right folder and then asks about "/srv/old". With the new code the window opens directly with "Der rechte Ordner wird überprüft", and the left text does not appear. In the mirrored case, a left folder and an empty right edit, the text for the right folder no longer appears after the left check. The wrong text is on display only briefly, so this is the smaller of the two faults, but it has the same cause: the progress calls are not tied to the sides that are checked.

Now take two missing folders where the user agrees to create both and only the left creation fails. Today the order is the warning for the left folder, OnFailed(Left) under the open window, the question for the right folder, and finally the closing of the window on return. With the new code the warning is followed by the question for the right folder, then the window closes, and only then does OnFailed(Left) run. The result is false both times.

The obvious small repair is to close the window just before each OnFailed call. That does not work well for the left side, because the right folder is still to be checked and the window would have to be opened again. The handler's work would then be followed by another progress window that disables the dialog once more and may take the focus away. Collecting the failures and reporting them when both sides are done avoids this.

I therefore put the loop over the sides into its own function, checkSides, which returns the edits whose folder could not be created. ProgressEnd becomes a local of that function, so its destructor runs before CheckFolders gets the list back. The scope guarantees the order, and CheckFolders does not have to remember to close anything. An exception from checkOne still closes the window, because end is constructed before StartText is called.

An inner block inside CheckFolders would give the same lifetime. However, the texts also need a condition per side, and written out twice that would mean two almost identical branches plus the choice between opening the window and changing its text. A small struct, TSide, holds the edit, the progress text and whether the side is checked. With it the rule stands once in the loop: a side whose Check is false is skipped before any progress call.

The first checked side has to open the window, and a later one only replaces the text. The present code gets this by position, since the left side always calls StartText. With the left side skipped, the right one must do it. The flag started records whether the window is already open, so StartText is called once and SetText is used only for a second checked side. Both keep the arguments they have today.

sideOf does the trimming and the NeedsCheck test for one side. Both calls happen before the early return, so the trimmed text is still written back to both edits even when no check follows, which the existing comment says the caller relies on. Each edit is now trimmed directly before its own test instead of both being trimmed first. Each test uses only its own edit and its own base path, so that difference does not change either answer.

The rest of the contract stays. A No to the first question still returns true before any progress window opens. A failure on the left does not prevent the check on the right, because the loop goes on after appending to failed. The return value is failed.isEmpty(), which is false exactly when at least one checkOne answered false, just as allFine is today. OnFailed may still be empty, so it is tested before the calls.

The one visible change in sequence is that OnFailed(Left) no longer runs before the question about the right folder. The header only promises that OnFailed runs after the warning and with the edit of its side, and both remain true. When both creations fail, the list holds the left edit and then the right one, so the handlers run in the same relative order as now. I also state the new timing in the comment at the top of the file, since someone writing a handler needs to know it.

A test should pass a handler that records whether TFProgress::IsActive(Progress::FProgress) holds when it is called, use a path that cannot be created and answer Yes to the questions; the handler should see no active operation. A second case with both folders failing should pin the left-then-right order and the false result. For the texts, a case with only the right side needing a check should find the text for the right folder in Controls.LabelText while the question is open, and the mirrored case should find the left one. Catching the skipped side's text itself would need a progress view that records every text it is given.

@@ -2,7 +2,8 @@
  * Lets two dialogs pick and check the folders that deleted files are moved to. BrowseFolder writes
  * a choice to the edit and to the pages' held values, and sets or clears the box that belongs to
  * them. CheckFolders trims both edits, filters them through NeedsCheck and offers to create what
- * is missing. Pages may be null, in which case only the edits are used.
+ * is missing. Meanwhile the shared progress window names the side at work; OnFailed runs once that
+ * window is closed. Pages may be null, in which case only the edits are used.
  */
 #include "ui/main/DeletedFilesFolders.h"
 
@@ -19,6 +20,7 @@
 #include "ui/main/OptionsPage.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 namespace DeletedFilesFolders {
@@ -40,8 +42,27 @@
     return Pages ? Pages->Text(Left ? "edLeftPath" : "edRightPath") : QString();
 }
 
-// One side of the check; false when the folder is missing and cannot be
-// created.
+// One side of the check on OK.
+struct TSide {
+    QLineEdit* Edit;
+    // What the progress window shows while the folder of this side is checked.
+    QString ProgressText;
+    // Whether the check looks at the folder of this side at all.
+    bool Check;
+};
+
+// Trims the edit of one side and works out whether its folder needs the check.
+TSide sideOf(TProfilePagesAccess* Pages, bool Left, QLineEdit* Edit) {
+    // The trimmed text is written back to the edit, so the caller reads it from there even when
+    // no check follows.
+    Edit->setText(Edit->text().trimmed());
+    return TSide{Edit,
+                 Left ? QStringLiteral("Der linke Ordner wird überprüft")
+                      : QStringLiteral("Der rechte Ordner wird überprüft"),
+                 NeedsCheck(Edit->text(), basePath(Pages, Left))};
+}
+
+// Checks one folder; false when it is missing and cannot be created.
 bool checkOne(const QString& Folder) {
     if (SysUtilsW::DirectoryExistsW(Folder)) return true;
     const QString question =
@@ -59,6 +80,29 @@
 struct ProgressEnd {
     ~ProgressEnd() { TFProgress::EndProgress(Progress::FProgress, true); }
 };
+
+// Checks the folders of the sides that need it, in the given order, and answers the edits whose
+// folder could not be created. The progress window is closed again when this returns, so that the
+// caller works on a dialog which that window no longer disables.
+QList<QLineEdit*> checkSides(const QList<TSide>& Sides) {
+    QList<QLineEdit*> failed;
+    // Stands before StartText, so that every way out of this function closes the window.
+    ProgressEnd end;
+    bool started = false;
+    for (const TSide& side : Sides) {
+        // A side that is not checked is not announced either.
+        if (!side.Check) continue;
+        if (started) {
+            TFProgress::SetText(Progress::FProgress, side.ProgressText);
+        } else {
+            TFProgress::StartText(nullptr, side.ProgressText);
+            started = true;
+        }
+        // A failure does not end the loop: the other side is checked all the same.
+        if (!checkOne(side.Edit->text())) failed.append(side.Edit);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -104,34 +148,21 @@
 
 bool CheckFolders(TProfilePagesAccess* Pages, QLineEdit* Left, QLineEdit* Right,
                   const std::function<void(QLineEdit*)>& OnFailed) {
-    // The trimmed text is written back to the edits, so the caller reads it from there even when
-    // no check follows.
-    Left->setText(Left->text().trimmed());
-    Right->setText(Right->text().trimmed());
-    const bool checkLeft = NeedsCheck(Left->text(), basePath(Pages, true));
-    const bool checkRight = NeedsCheck(Right->text(), basePath(Pages, false));
-    if (!checkLeft && !checkRight) return true;
+    // Both sides are made before the first return, so both edits are trimmed in any case.
+    const TSide left = sideOf(Pages, true, Left);
+    const TSide right = sideOf(Pages, false, Right);
+    if (!left.Check && !right.Check) return true;
     // A No here accepts both folders unchecked.
     if (!Krutils::AskQuestion("Soll überprüft werden, ob die Ordner existieren bzw. erstellt werden können?",
                               true, false))
         return true;
-    bool allFine = true;
-    // Stands after the early returns, which open no progress window, and before StartText, so that
-    // every way out from here closes it.
-    ProgressEnd end;
-    TFProgress::StartText(nullptr, QStringLiteral("Der linke Ordner wird überprüft"));
-    if (checkLeft && !checkOne(Left->text())) {
-        allFine = false;
-        if (OnFailed) OnFailed(Left);
+    const QList<QLineEdit*> failed = checkSides({left, right});
+    // Only now, with the progress window closed, can OnFailed use the edits: while it shows, the
+    // dialog is disabled.
+    if (OnFailed) {
+        for (QLineEdit* edit : failed) OnFailed(edit);
     }
-    TFProgress::SetText(Progress::FProgress, QStringLiteral("Der rechte Ordner wird überprüft"));
-    if (checkRight && !checkOne(Right->text())) {
-        // The result is only ever lowered, so a failure on the left is kept when the right folder
-        // is fine.
-        allFine = false;
-        if (OnFailed) OnFailed(Right);
-    }
-    return allFine;
+    return failed.isEmpty();
 }
 
 } // namespace DeletedFilesFolders
